The style image tests check slot reuse almost entirely by the returned name. A refilled slot could stay hidden, keep its old picture or sit under the page, and the tests would still pass. Clones are not checked for being visible, untouchable or above the page's picture. We also want proof that the lowest free slot goes first, that a cleared set takes its full number of pictures again, and that a refused free or a clear leaves the page's own picture alone. Scripts rely on this, so please cover it without loosening existing checks.

The slot test fills the set with `MaxStyleImages` pictures, checks that one more new picture and one more clone both get an empty name, and later expects a new picture to return `StyBTN_5`. That last expectation is the only thing said about the refilled slot, and it is about a string. Whether the slot is visible again, where it lies and what it shows is left open.

This matters because slots are reused objects. The header of `StyleImages` says that a slot whose `ButtonType` is below 0 is free, and that the pictures lie on top of the page's objects and are never touchable. A freshly made picture starts clean, whereas a reused one carries whatever its last user left in it, so the reused case is where a mistake is most likely.

Take a concrete case. If `Style_NewIMG` found the free slot and returned `StyBTN_5` but left the item hidden, the present expectation would hold and a script would see nothing on the page. With the new checks, a refilled slot must report `isVisible()` as true, have the requested position and size, and have a `ButtonType` of at least 0, so the same mistake fails.

The order of reuse has a similar gap. When the slot test asks for a new picture after freeing, 5 is the only free slot, so any search order gives `StyBTN_5`. The comment there calls it the lowest free slot, but nothing in that test checks that word. Freeing slot 9 and then slot 3 separates the possibilities: a last-in, first-out choice also gives 3 first, but a choice in the order of freeing gives 9 first, and a search from the end gives 9 as well.

That pair alone does not rule out the last-in, first-out choice, so I do not rely on it alone. After a clear, every slot is free at once, and the refill must return `StyBTN_0`, `StyBTN_1` and so on up to the last one. The two checks together leave taking the lowest free slot as the natural reading, and I need no knowledge of how the search is written.

I want the conditions for a picture in use stated once, since they apply to new pictures, clones and refilled slots alike. A fixture helper, `expectShown`, takes the name, position and size, and checks visibility, parent, geometry, accepted mouse buttons and drawing order. A second one, `expectFree`, checks that an image is hidden and has a negative `ButtonType`. Repeating these lines in each test would work too, but then the next case would probably omit one of them, just as the clone test checks position and size and not visibility.

For drawing order I compare `object_geometry::stackPosition` of the style picture with that of `Lamp`, and require the style picture to be higher. Requiring a refilled slot to be the very last child would be stricter, but the header only promises that style pictures lie above the page's objects. How style pictures are ordered among themselves after reuse is not something I want to fix by accident. The comparison assumes that `Lamp` is a direct child of the work area, which is probably so because the page builder gives its images the work area as owner.

To show that a slot really changes its contents I need a second picture that differs from `dot.png`. The fixture therefore also writes `bar.png` at 50 x 10, while the existing image is 30 x 20. If both pictures had the same size, a slot that kept its old size or old pixels would look right. The top comment describes what the fixture writes, so it has to mention the second file as well.

The takeover test walks one slot through three users. A `dot.png` picture goes in at (15, 25) and is freed. A clone of `Lamp` then has to receive the same name and the same `TmyImage`, with position (7, 8), size 60 x 40 and `ButtonType` 2. Once that is freed, `bar.png` at (40, 50) has to give a picture and an object size of 50 x 10. Today no line asks for a clone in a freed slot, so a clone that kept the size 30 x 20 there would go unnoticed.

The object identity check has its own purpose. If a freed slot were replaced by a new object with the same name, every name check would still pass while hidden items piled up on the work area. Comparing the pointer before and after catches that for one slot, and comparing the whole `images()` vector before a clear and after a refill catches it for the full set. The refilled set must also refuse one picture too many, as the first one does.

Freeing is refused for `Lamp`, but at present only the false result is checked. A function that hid the object first and then reported failure would pass. I read the visibility of `Lamp` before the call and compare it afterwards, instead of assuming a value from the page file. I also ask to free `StyBTN_48`, which has the right prefix but lies one past the last slot, and expect a refusal.

The clearing test puts only two `dot.png` pictures into the set, so it says nothing about clones or about the picture they come from. With a clone of `Lamp` among the slots, clearing has to empty the clone too, and `Lamp` has to keep its picture and its visibility. That is the direction in which shared pixels could do harm, since the clone paints the source's picture. The existing checks on each slot remain, two of them through `expectFree`.

Two matters stay out on purpose. I do not state what rotation a clone gets in a reused slot, because slots may treat the source's angle differently and that would first have to be checked against the implementation. I also do not claim that a freed slot has a null picture. Only clearing is checked for that now, and `expectFree` is limited to the two properties that hold for both operations.

Each expectation rests on the task, on the header's description or on values that the tests use, such as (7, 8) and 60 x 40 for the clone. The fill loop moves into the fixture unchanged, so that both the exhaustion test and the refill test check every name. The position and size checks for clones move into `expectShown` with the same values, so nothing that is verified today is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests for StyleImages, a fixed set of MaxStyleImages pictures named "StyBTN_" plus their slot
  * number, placed on the page's work area. The fixture puts a 1280 x 720 WorkAreaItem in a scene,
- * points PageLoader and ObjectOperations at a temp project, writes a 30 x 20 res/dot.png and loads
- * the page a.ui, which holds the picture "Lamp". The tests cover new pictures, slot exhaustion and
- * reuse, clones of page pictures, freeing and clearing.
+ * points PageLoader and ObjectOperations at a temp project, writes a 30 x 20 res/dot.png and a
+ * 50 x 10 res/bar.png and loads the page a.ui, which holds the picture "Lamp". The tests cover new
+ * pictures, slot exhaustion, what a reused slot shows, clones of page pictures, freeing and
+ * clearing, and that the page's own picture is left alone.
  */
 #include "runtime/StyleImages.h"
 #include "runtime/ObjectGeometry.h"
@@ -40,6 +41,10 @@
         QImage image(QSize(30, 20), QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
         image.save(project.path(QStringLiteral("res/dot.png")));
+        // Of another size, to tell a slot's new picture from its old one.
+        QImage bar(QSize(50, 10), QImage::Format_ARGB32);
+        bar.fill(Qt::darkRed);
+        bar.save(project.path(QStringLiteral("res/bar.png")));
         loader.LoadUI(
             project.write(QStringLiteral("a.ui"), fixture(QStringLiteral("style-images/a.ui"))));
     }
@@ -51,6 +56,38 @@
                 return image;
         }
         return nullptr;
+    }
+
+    // The page's own picture, the source of the clones.
+    TmyImage *lamp() {
+        return qobject_cast<TmyImage *>(ops.namedObject(QStringLiteral("Lamp")));
+    }
+
+    // Takes every slot of a set in which all slots are free; they are given out in order.
+    void fillSlots() {
+        for (int i = 0; i < StyleImages::MaxStyleImages; ++i)
+            EXPECT_EQ(styles.Style_NewIMG(QStringLiteral("dot.png"), 0, 0),
+                      QStringLiteral("StyBTN_") + QString::number(i));
+    }
+
+    // A slot in use: visible at its place, untouchable and above the page's own picture.
+    void expectShown(const QString &name, const QPointF &pos, const QSizeF &size) {
+        SCOPED_TRACE(name.toStdString());
+        TmyImage *image = style(name);
+        ASSERT_TRUE(image);
+        EXPECT_GE(image->ButtonType, 0);
+        EXPECT_TRUE(image->isVisible());
+        EXPECT_EQ(image->parentItem(), area);
+        EXPECT_EQ(image->pos(), pos);
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(image->acceptedMouseButtons(), Qt::NoButton);
+        EXPECT_GT(object_geometry::stackPosition(image), object_geometry::stackPosition(lamp()));
+    }
+
+    // A free slot: hidden, with a negative ButtonType.
+    void expectFree(const TmyImage *image) {
+        EXPECT_FALSE(image->isVisible());
+        EXPECT_LT(image->ButtonType, 0);
     }
 
     TempFolder project;
@@ -80,9 +117,7 @@
 }
 
 TEST_F(StyleImagesTest, SlotsRunOutAfterFortyEightAndFreedOnesAreReused) {
-    for (int i = 0; i < StyleImages::MaxStyleImages; ++i)
-        EXPECT_EQ(styles.Style_NewIMG(QStringLiteral("dot.png"), 0, 0),
-                  QStringLiteral("StyBTN_") + QString::number(i));
+    fillSlots();
     // With every slot used, a new picture and a clone both return an empty name.
     EXPECT_EQ(styles.Style_NewIMG(QStringLiteral("dot.png"), 0, 0), QString());
     EXPECT_EQ(styles.Style_CloneIMG(QStringLiteral("Lamp")), QString());
@@ -94,8 +129,51 @@
     EXPECT_DOUBLE_EQ(style(QStringLiteral("StyBTN_5"))->rotation(), 0);
     // Freed slot 5 is now the lowest free slot, so it is reused.
     EXPECT_EQ(styles.Style_NewIMG(QStringLiteral("dot.png"), 0, 0), QStringLiteral("StyBTN_5"));
-    // A page object that is not a style picture cannot be freed.
+    // Of two free slots the lower one is taken first.
+    EXPECT_TRUE(styles.Style_FreeIMG(QStringLiteral("StyBTN_9")));
+    EXPECT_TRUE(styles.Style_FreeIMG(QStringLiteral("StyBTN_3")));
+    EXPECT_EQ(styles.Style_NewIMG(QStringLiteral("dot.png"), 0, 0), QStringLiteral("StyBTN_3"));
+    EXPECT_EQ(styles.Style_NewIMG(QStringLiteral("dot.png"), 0, 0), QStringLiteral("StyBTN_9"));
+    // A page object that is not a style picture cannot be freed, and stays as it is.
+    const bool lampShown = lamp()->isVisible();
     EXPECT_FALSE(styles.Style_FreeIMG(QStringLiteral("Lamp")));
+    EXPECT_EQ(lamp()->isVisible(), lampShown);
+    // One past the last slot.
+    EXPECT_FALSE(styles.Style_FreeIMG(QStringLiteral("StyBTN_48")));
+}
+
+TEST_F(StyleImagesTest, AReusedSlotShowsItsNewPictureInTheSameObject) {
+    const QString name = styles.Style_NewIMG(QStringLiteral("dot.png"), 15, 25);
+    TmyImage *image = style(name);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(styles.Style_FreeIMG(name));
+    expectFree(image);
+
+    // A clone takes over the slot of a new picture.
+    EXPECT_EQ(styles.Style_CloneIMG(QStringLiteral("Lamp")), name);
+    EXPECT_EQ(style(name), image);
+    EXPECT_EQ(image->picture(), lamp()->picture());
+    EXPECT_EQ(image->ButtonType, 2);
+    expectShown(name, QPointF(7, 8), QSizeF(60, 40));
+    EXPECT_TRUE(styles.Style_FreeIMG(name));
+    expectFree(image);
+
+    // A new picture takes over the slot of a clone.
+    EXPECT_EQ(styles.Style_NewIMG(QStringLiteral("bar.png"), 40, 50), name);
+    EXPECT_EQ(style(name), image);
+    EXPECT_EQ(image->picture().size(), QSize(50, 10));
+    expectShown(name, QPointF(40, 50), QSizeF(50, 10));
+}
+
+TEST_F(StyleImagesTest, AClearedSetTakesAllItsPicturesAgain) {
+    fillSlots();
+    const auto filled = styles.images();
+    styles.Style_ClearALL();
+    fillSlots();
+    // The same objects serve again, and there are no more slots than before.
+    EXPECT_EQ(styles.images(), filled);
+    expectShown(QStringLiteral("StyBTN_47"), QPointF(0, 0), QSizeF(30, 20));
+    EXPECT_EQ(styles.Style_NewIMG(QStringLiteral("dot.png"), 0, 0), QString());
 }
 
 TEST_F(StyleImagesTest, AClonePaintsTheSourcesPictureAtItsPlace) {
@@ -105,13 +183,12 @@
     // checked against its picture.
     const QString first = styles.Style_CloneIMG(QStringLiteral("lamp"));
     const QString second = styles.Style_CloneIMG(QStringLiteral("IMG_1"));
-    auto *source = qobject_cast<TmyImage *>(ops.namedObject(QStringLiteral("Lamp")));
+    TmyImage *source = lamp();
     for (const QString &name : {first, second}) {
         TmyImage *clone = style(name);
         ASSERT_TRUE(clone) << name.toStdString();
         EXPECT_EQ(clone->picture(), source->picture());
-        EXPECT_EQ(clone->pos(), QPointF(7, 8));
-        EXPECT_EQ(clone->size(), QSizeF(60, 40));
+        expectShown(name, QPointF(7, 8), QSizeF(60, 40));
         EXPECT_EQ(clone->ButtonType, 2);
         EXPECT_TRUE(clone->isButton);
         EXPECT_TRUE(clone->transform().isIdentity()) << "a clone starts unscaled";
@@ -126,13 +203,18 @@
 TEST_F(StyleImagesTest, ClearingFreesEverySlotAndEmptiesItsPicture) {
     styles.Style_NewIMG(QStringLiteral("dot.png"), 0, 0);
     styles.Style_NewIMG(QStringLiteral("dot.png"), 0, 0);
+    styles.Style_CloneIMG(QStringLiteral("Lamp"));
+    const QImage lampPicture = lamp()->picture();
+    const bool lampShown = lamp()->isVisible();
     // After clearing, every slot is hidden, has a null picture and a negative ButtonType.
     styles.Style_ClearALL();
     for (const TmyImage *image : styles.images()) {
-        EXPECT_FALSE(image->isVisible());
+        expectFree(image);
         EXPECT_TRUE(image->picture().isNull());
-        EXPECT_LT(image->ButtonType, 0);
-    }
+    }
+    // The source of the cleared clone keeps its picture.
+    EXPECT_EQ(lamp()->picture(), lampPicture);
+    EXPECT_EQ(lamp()->isVisible(), lampShown);
     // A missing file still takes slot 0, with a null picture.
     EXPECT_EQ(styles.Style_NewIMG(QStringLiteral("missing.png"), 0, 0), QStringLiteral("StyBTN_0"));
     EXPECT_TRUE(style(QStringLiteral("StyBTN_0"))->picture().isNull());
